Some of the line finder tests pass without testing what they claim. Results meant to be cleared are often checked when there is nothing to clear. The null checks on GetLine would hold even if it always returned nullptr. The tiny-image test discards what GetFirstGlyph returns, and a rejected band is not paired with a real line on the same page. One comment also describes a different picture from the one drawn. Please make these tests start from a state in which a wrong result would show, and keep the existing expectations, because stale lines or figures could slip through today.

The weakness here is in the tests, not in the engine. Several of them assert a zero, an empty list or a null pointer on a component that is already in that state, so the assertion holds whether or not the pass under test does anything. I want each of these checks to start from a state where a wrong implementation gives a different answer, and I want every new expectation to follow from the rules the tests already state.

The clearest example is the loop over empty regions. Before it starts, the region from row 4 to row 6 has produced a line and MaxFoundHeight is 3, so the first empty region, {10, 4, 10, 20}, really has something to clear. After that iteration both figures are 0, and the other three regions start from zero. Suppose LocateGlyphs returned early for the inverted region {20, 4, 4, 7} and left the old results alone. The present loop would still read NoLines 0 and MaxFoundHeight 0 and pass. If each iteration first sets {4, 4, 20, 7} again and finds its line, the same fault reads NoLines 1 and MaxFoundHeight 3, and the test fails.

I also want a trace in that loop, because a failure in it does not say which of the four regions was in use. The four bounds in a SCOPED_TRACE message are enough. I use ASSERT rather than EXPECT for the setup checks: if the good region does not give its line, the checks that follow mean nothing.

The test for a missing image has the same problem in two places. After a successful Locate it sets a null image and runs the pass, then checks the height, the width and the space width, but not NoLines, although the test name promises no lines. The empty 0 by 0 image then follows that null image, so its NoLines check starts from whatever the null image left, most likely nothing. I add the missing NoLines check, and I locate the inked page again before the empty image is set, so both cases have a line to lose.

For the preconditions there I assert one line, a height of 5 and a width above 0. The ink runs from column 2 to column 9, so I expect a width of 8, but the exact glyph width is not the subject of this test. What matters is that the later zero differs from the earlier value. I leave the space width without such a precondition: with a single block of ink there is probably no gap to measure, and how the engine measures one would have to be checked first.

GetLine is only tested with indices -1 and 1, and both must give nullptr. A version that always returned nullptr would pass. GetLine(0) after Locate should be the record of the one line, and its x1, y1, x2 and y2 should equal the rectangle {2, 2, 9, 7} that GetLineRect(0) already has to return. Before Locate, GetLine(0) should be nullptr, just as GetLineRect(0) is an empty rectangle there. Together these checks separate a correct lookup from a constant answer.

In the test of tiny images, the call to GetFirstGlyph ignores its result, so at present it only shows that the call returns. Zero means there is no further glyph, and where the case expects no lines there can be no glyph, so I check for 0 in those cases. For the case that does have a line I keep the bare call. Whether a glyph that small passes the size limits depends on the component's defaults, and I prefer not to fix an answer I would have to guess.

The test named for a rejected band opens with a comment about a two-row rule above a three-row word, but its picture is a seven-row bar beside the word, sharing its rows. Nothing is rejected on that page, and the expected line {1, 1, 20, 8} says so. I correct the comment. The next page does reject its bands, yet it holds no line at all, so the test never shows a rejected band outranking an accepted one.

I therefore add pages with both. In one, a bar two columns wide covers rows 1 to 9 and a word covers rows 11 to 13, so the line is {10, 11, 20, 14} and MaxFoundHeight must be 9. If accepting a line simply stored its own height, the figure would be 3 here, while the present two pages would still give 7 and 9. The second page puts the word on rows 1 to 3 and the bar on rows 5 to 13, which catches the opposite fault of ignoring rejected bands once a line exists. A blank row separates the bands in both pages.

The last test changes the image format to IF_NONE before any pass has run, so its NoLines of 0 is also the starting value. I could simply locate first, but that would drop the situation tested now, in which the component has an image and no earlier results. Running the body twice, once without and once with an earlier pass, keeps the old check and adds the stronger one. In the second run the component first holds {2, 2, 9, 7}, and a pass that kept old lines when no row can be read would report 1 instead of 0.

Since an image without pixel storage has no ink rows, MaxFoundHeight should be 0 there and GetFirstGlyph should return 0 as well. I check both, because the height and the glyph walk are other results through which an old page could show. Each run builds its own image, as SetImageFormat reallocates and clears the pixels.

I considered a shared helper that prepares a component with one line, but the pages, regions and figures differ between these tests, and the few repeated calls are easier to read in place. The program itself stays as it is. The new checks rest on behaviour that the engine's interface and the neighbouring expectations already describe, and the one assumption I rely on is that a pass drops earlier results before it looks at the image. That is exactly what these tests ought to pin down.

@@ -69,7 +69,7 @@
 
 TEST(LineFinder, ARejectedBandStillRaisesMaxFoundHeight)
 {
-    // A two-row rule above a three-row word: the rule is taller than nothing.
+    // A tall bar beside a word shares the word's rows: one band, not rejected.
     auto img = test::BlankImage(30, 10);
     test::Ink(*img, 1, 1, 2, 7); // seven rows, but only two columns wide
     test::Ink(*img, 10, 1, 20, 3);
@@ -84,6 +84,27 @@
     TjexOCR other;
     EXPECT_TRUE(Locate(other, *narrow).empty());
     EXPECT_EQ(other.MaxFoundHeight(), 9);
+
+    // With a line on the page as well, the figure is still the rejected band's,
+    // whether that band lies above the line or below it.
+    struct Case {
+        const char* Name;
+        TRect Rejected;
+        TRect Word;
+        TRect Line;
+    } cases[] = {
+        {"rejected band above", {1, 1, 2, 9}, {10, 11, 20, 13}, {10, 11, 20, 14}},
+        {"rejected band below", {1, 5, 2, 13}, {10, 1, 20, 3}, {10, 1, 20, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto page = test::BlankImage(30, 15);
+        test::Ink(*page, c.Rejected.Left, c.Rejected.Top, c.Rejected.Right, c.Rejected.Bottom);
+        test::Ink(*page, c.Word.Left, c.Word.Top, c.Word.Right, c.Word.Bottom);
+        TjexOCR reader;
+        EXPECT_EQ(Locate(reader, *page), (std::vector<TRect>{c.Line}));
+        EXPECT_EQ(reader.MaxFoundHeight(), 9);
+    }
 }
 
 TEST(LineFinder, OnlyTheRegionIsSearched)
@@ -100,6 +121,13 @@
     EXPECT_EQ(ocr.MaxFoundHeight(), 3);
 
     for (TRect empty : {TRect{10, 4, 10, 20}, TRect{4, 9, 20, 9}, TRect{20, 4, 4, 7}, TRect{4, 10, 20, 2}}) {
+        SCOPED_TRACE(testing::Message() << empty.Left << "," << empty.Top << "," << empty.Right
+                                        << "," << empty.Bottom);
+        // Each empty region follows one with a line, so there is something to lose.
+        ocr.SetRegion(TRect{4, 4, 20, 7});
+        ocr.LocateGlyphs();
+        ASSERT_EQ(ocr.NoLines(), 1);
+        ASSERT_EQ(ocr.MaxFoundHeight(), 3);
         ocr.SetRegion(empty);
         ocr.LocateGlyphs();
         EXPECT_EQ(ocr.NoLines(), 0);
@@ -120,17 +148,25 @@
     EXPECT_EQ(in.SpaceWidth(), 32767);
 
     Locate(ocr, *img);
+    ASSERT_EQ(ocr.NoLines(), 1);
     ASSERT_EQ(ocr.MaxFoundHeight(), 5);
+    ASSERT_GT(ocr.MaxFoundWidth(), 0);
     ocr.SetImage(nullptr);
     ocr.LocateGlyphs();
+    EXPECT_EQ(ocr.NoLines(), 0);
     EXPECT_EQ(ocr.MaxFoundHeight(), 0);
     EXPECT_EQ(ocr.MaxFoundWidth(), 0);
     EXPECT_EQ(in.SpaceWidth(), 32767);
 
+    // The empty image, too, follows a page that had a line.
+    Locate(ocr, *img);
+    ASSERT_EQ(ocr.NoLines(), 1);
     auto empty = test::BlankImage(0, 0);
     ocr.SetImage(empty.get());
     ocr.LocateGlyphs();
     EXPECT_EQ(ocr.NoLines(), 0);
+    EXPECT_EQ(ocr.MaxFoundHeight(), 0);
+    EXPECT_EQ(ocr.MaxFoundWidth(), 0);
 }
 
 TEST(LineFinder, RunningTwiceGivesTheSameLines)
@@ -151,10 +187,14 @@
     test::Ink(*img, 2, 2, 9, 6);
     TjexOCR ocr;
     EXPECT_EQ(ocr.GetLineRect(0), TRect{});
+    EXPECT_EQ(ocr.GetLine(0), nullptr);
     Locate(ocr, *img);
     EXPECT_EQ(ocr.GetLineRect(0), (TRect{2, 2, 9, 7}));
     EXPECT_EQ(ocr.GetLineRect(1), TRect{});
     EXPECT_EQ(ocr.GetLineRect(65535), TRect{});
+    const TGlyphLineRect* line = ocr.GetLine(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ((TRect{line->x1, line->y1, line->x2, line->y2}), (TRect{2, 2, 9, 7}));
     EXPECT_EQ(ocr.GetLine(-1), nullptr);
     EXPECT_EQ(ocr.GetLine(1), nullptr);
 }
@@ -177,7 +217,10 @@
         EXPECT_EQ(Locate(ocr, *img).size(), c.Lines);
         EXPECT_EQ(ocr.MaxFoundHeight(), c.MaxFoundHeight);
         TRect r;
-        ocr.GetFirstGlyph(r);
+        const int found = ocr.GetFirstGlyph(r);
+        if (c.Lines == 0) {
+            EXPECT_EQ(found, 0); // no line, so no glyph either
+        }
     }
 }
 
@@ -212,13 +255,24 @@
 
 TEST(LineFinder, ImageWhoseFormatTheHostChangedHasNoRowsToRead)
 {
-    auto img = test::BlankImage(20, 10);
-    test::Ink(*img, 2, 2, 9, 6);
-    TjexOCR ocr;
-    ocr.SetImage(img.get());
-    img->SetImageFormat(IF_NONE); // no pixel storage at all
-    ocr.LocateGlyphs();
-    EXPECT_EQ(ocr.NoLines(), 0);
+    // Without and with the results of an earlier pass to get rid of.
+    for (bool located : {false, true}) {
+        SCOPED_TRACE(located ? "after a pass that found a line" : "before any pass");
+        auto img = test::BlankImage(20, 10);
+        test::Ink(*img, 2, 2, 9, 6);
+        TjexOCR ocr;
+        ocr.SetImage(img.get());
+        if (located) {
+            ocr.LocateGlyphs();
+            ASSERT_EQ(Lines(ocr), (std::vector<TRect>{{2, 2, 9, 7}}));
+        }
+        img->SetImageFormat(IF_NONE); // no pixel storage at all
+        ocr.LocateGlyphs();
+        EXPECT_EQ(ocr.NoLines(), 0);
+        EXPECT_EQ(ocr.MaxFoundHeight(), 0);
+        TRect r;
+        EXPECT_EQ(ocr.GetFirstGlyph(r), 0);
+    }
 }
 
 } // namespace
